The stream corrector benchmark says almost nothing when it goes wrong. The results of Init and of the first, cache-filling sample are ignored, so a corrector that falls into another mode or caches no parameter sets is still timed and shows a plausible rate. A failed correction reports just "not corrected", without the result code. Failures in these steps should stop the run and say which step failed, the HRESULT and the corrector's mode and cached set counts. Successful corrector rows should show that same state, and all three benchmarks should show input and output bytes, so the numbers can be trusted and compared.

RunCorrector sets up a corrector, in the start-code case fills its cache from a first sample, and then times Correct on one large sync sample. The timed loop is the one place where a result is looked at. Both calls to Init drop their HRESULT, and so does the Correct call on the first sample. A benchmark that does this can print a clean row for work it never did.

The corrector chooses its mode once, in Init, from the input type. Codec data that does not parse as an SPS followed by at least one PPS gives mode 0 and S_FALSE, and in mode 0 samples pass through untouched. Such a pass-through still counts as S_OK for a non-empty sample, so the check in the loop would be satisfied. The length-prefixed row would then show an extremely high rate for what is nearly a pointer copy, and nothing in the output would hint at it.

The start-code case has a similar hole one step later. Its benchmark is meant to measure parameter sets being put in front of a sync sample, and that depends on the cache being filled by the first sample. If that sample left the SPS or PPS out of the cache, the later calls would insert less than intended or return S_FALSE. The first situation is silent, and the second appears as a message about the timed sample although the cause lies in the setup.

The message itself is the third weakness. "not corrected" covers S_FALSE, which means there was nothing to decode, as well as E_OUTOFMEMORY and any error from reading the sample's times. These call for quite different follow-ups. SkipWithError also does not leave a range-based loop by itself, so the present code carries on calling Correct for the remaining iterations after the first failure and repeats the same report.

I want one small helper that builds the message, SkipStep, because three steps need the same facts: the step's name, the HRESULT and the state of the corrector. The HRESULT is printed as eight hexadecimal digits, the form in which these codes are normally written and searched for. The state comes from GetMode and GetHeaderCache, which are public accessors, so the corrector needs nothing new. Putting that state into its own function, CorrectorText, lets a successful row use the same words as its label.

The two Init calls take the same arguments in both branches, so I make it a single call before the branch and check it there. Checking for S_OK alone would nearly do, but both mode 1 and mode 3 answer S_OK. An input type that lost its codec data would therefore pass such a check in mode 1 while the benchmark expects mode 3. Comparing GetMode with the mode this benchmark is named for closes that, and the expected mode goes into the message.

Take the length-prefixed case with a sequence header whose PPS has gone missing. Under the present lines Init returns S_FALSE, nobody reads it, and the loop times pass-through calls that all return S_OK. With the new check the benchmark stops before the loop, and its message begins "Init, mode 3 expected: 0x00000001 (mode 0", followed by the cached counts. The reader learns at once that the input type was refused as codec data, not that the conversion became faster.

Now take an output buffer that cannot grow during the loop. Today the row says "not corrected" and the loop keeps going. With the new lines the message is "iteration: 0x8007000E (mode 3, 1 SPS, 1 PPS)", provided the format block gave one set of each kind, and the function returns at that first failure. Returning is also cleaner than breaking out, because the code after the loop would otherwise report sizes from an output record that holds no corrected sample.

For the first sample I require S_OK and at least one SPS and one PPS in the cache. That sample carries one unit of type 7 and one of type 8, each of at least two bytes, which is what the cache accepts, so the check should hold with the corrector as it stands. I test for zero counts instead of demanding exactly one, since the aim is to prove that there is something to insert, not to pin down how the cache files its ids. The label shows the exact counts anyway.

The byte rate is computed over input bytes whatever the output's size, which is sensible for comparison but hides how much was written. I therefore add two counters, in_bytes and out_bytes, through a second helper that the memcpy benchmark uses too. For the start-code case the input is 160024 bytes, and the inserted sets should add 14: an SPS of 4 bytes and a PPS of 2, each behind a four-byte start code. An out_bytes equal to in_bytes in that row would show that nothing was inserted. I report the figure and do not assert it, because the exact framing is the corrector's business and belongs in its own tests.

Measurement must not be disturbed by any of this. The strings are built only on failure, before the loop or after it. Inside the loop the result goes into the existing hr variable and is compared as before, so the timed work stays one Correct call and one comparison. The rate calculation is left alone, so new figures remain comparable with earlier ones. Anything that reads the console or JSON output will meet a label on the two corrector rows and two more counters on all three; adding fields should be harmless, but a script that splits console columns by position would have to be checked.

There is no separate test for a benchmark, but its behaviour is easy to pin down by hand. A normal run should give three rows without errors, with mode 3 and mode 1 in the corrector labels and equal in_bytes and out_bytes for memcpy. Temporarily truncating the sequence header should stop the length-prefixed benchmark at Init, and dropping the SPS from the first sample should stop the other one at "first sample". I pass the messages on with c_str, which suits SkipWithError and SetLabel whether the installed library takes a C string or a std::string.

@@ -1,8 +1,10 @@
 // The stream corrector on a 1080p-sized IDR access unit (8 slices, 160 KB) against a plain
 // memcpy of the same bytes: length-prefixed units into start codes, and parameter sets put in
 // front of a start-code sync sample.
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,22 +60,63 @@
                                         1080);
 }
 
+// An HRESULT the way its codes are usually written: S_FALSE gives 0x00000001.
+std::string HresultText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The corrector's state for error messages and row labels, as in "mode 1, 1 SPS, 1 PPS".
+std::string CorrectorText(const CVeltoH264StreamCorrector& corrector) {
+    const StreamHeaderCache& cache = corrector.GetHeaderCache();
+    return "mode " + std::to_string(corrector.GetMode()) + ", " +
+           std::to_string(cache.SpsCount()) + " SPS, " + std::to_string(cache.PpsCount()) + " PPS";
+}
+
+// Marks the benchmark as failed with the step, its result and the corrector's state. The caller
+// still has to return, because SkipWithError does not leave a running loop.
+void SkipStep(benchmark::State& state, const std::string& step, HRESULT hr,
+              const CVeltoH264StreamCorrector& corrector) {
+    const std::string message =
+        step + ": " + HresultText(hr) + " (" + CorrectorText(corrector) + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Shows the bytes one iteration takes in and gives out beside the rate, which covers the input
+// alone.
+void ReportSizes(benchmark::State& state, size_t bytesIn, size_t bytesOut) {
+    state.counters["in_bytes"] = static_cast<double>(bytesIn);
+    state.counters["out_bytes"] = static_cast<double>(bytesOut);
+}
+
 void RunCorrector(benchmark::State& state, bool lengthPrefixed) {
     Bytes data = Framed(Slices(), lengthPrefixed);
     CVeltoH264StreamCorrector corrector;
     const CEMMediaType type = InputType(lengthPrefixed);
-    if (lengthPrefixed) {
-        corrector.Init(&type, 0);
-    } else {
+    // In any other mode Correct may still answer S_OK, and the row would time the wrong path.
+    const LONG wantedMode = lengthPrefixed ? CVeltoH264StreamCorrector::kModeLengthPrefixed
+                                           : CVeltoH264StreamCorrector::kModeInsertHeaders;
+    const HRESULT init = corrector.Init(&type, 0);
+    if (init != S_OK || corrector.GetMode() != wantedMode) {
+        SkipStep(state, "Init, mode " + std::to_string(wantedMode) + " expected", init, corrector);
+        return;
+    }
+    if (!lengthPrefixed) {
         // The cache is filled from a first sample that carries the parameter sets.
-        corrector.Init(&type, 0);
         Bytes first = {0, 0, 0, 1, 0x67, 0x64, 0x00, 0x28, 0, 0, 0, 1, 0x68, 0xEB, 0, 0, 1, 0x65};
         HRESULT hr = S_OK;
         CMediaSample sample(u"first", nullptr, &hr);
         sample.SetPointer(first.data(), static_cast<LONG>(first.size()));
         sample.SetSyncPoint(TRUE);
         StreamCorrectorOutput out;
-        corrector.Correct(&out, &sample);
+        hr = corrector.Correct(&out, &sample);
+        // Without both kinds of set in the cache the loop would have too little to insert.
+        const StreamHeaderCache& cache = corrector.GetHeaderCache();
+        if (hr != S_OK || cache.SpsCount() == 0 || cache.PpsCount() == 0) {
+            SkipStep(state, "first sample", hr, corrector);
+            return;
+        }
     }
     HRESULT hr = S_OK;
     CMediaSample sample(u"bench", nullptr, &hr);
@@ -85,10 +128,16 @@
     for (auto _ : state) {
         // Only S_OK counts as corrected; another success code such as S_FALSE is reported as an
         // error too.
-        if (corrector.Correct(&out, &sample) != S_OK)
-            state.SkipWithError("not corrected");
+        hr = corrector.Correct(&out, &sample);
+        if (hr != S_OK) {
+            SkipStep(state, "iteration", hr, corrector);
+            return;
+        }
         benchmark::DoNotOptimize(out.data);
     }
+    // The label tells which path was timed; out still describes the last iteration's output.
+    state.SetLabel(CorrectorText(corrector).c_str());
+    ReportSizes(state, data.size(), static_cast<size_t>(out.length));
     // The rate is over input bytes, 160032 or 160024 an iteration, whatever the output's size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
@@ -108,6 +157,7 @@
         std::memcpy(copy.data(), data.data(), data.size());
         benchmark::ClobberMemory();
     }
+    ReportSizes(state, data.size(), copy.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.size()));
 }
